The snapshot code has to remember in several places that the platform's file write gives a result that tests true on failure. The sizes table swaps its exit codes for this, the text file negates the result, and the cut list ignores it. Two comments exist only to explain the inversion, and the "could not be written" message is spelled out twice. Make the outcome of a text write read the same way as that of the PNG save, and word the message once. Exit codes, file contents, messages and the order of writing must stay as they are.

Snapshot runs write three kinds of text between them: the sizes table in one kind of run, the cut list and the painted texts in the other. Each of the three calls `platform::write_file_replacing` directly and wraps its string in `as_bytes`. That call returns a `std::error_code`, which tests true when the write failed. So `write_sizes` has `kSnapshotFailed` on the true branch, `write_text_file` negates the result, and `write_cut_file` discards it.

None of this is wrong today, but it is easy to break. In `write_sizes` the line reads as "written ? failed : done", and only the comment above it stops a reader from "correcting" it. `write_text_file` carries a second comment for the same reason. The PNG is saved with `save_png`, which `render` tests as `!save_png(...)` for failure, so two neighbouring lines of `render` already use the opposite convention to the platform call. The cause is that the inversion is handled at each call instead of once.

I turn `as_bytes` into `save_text`, which takes a path and a text, makes the byte view itself and gives true when the file was written. The name and the argument order follow `save_png`, so the two saves read alike. The negation then stands in this one function, together with the only comment that has to explain it. The warning about the lifetime of the view goes away too, because the span no longer leaves the function that makes it.

I consider leaving `as_bytes` alone and comparing the error code explicitly at each call. That would make each line clearer, but it would keep three copies of the same wrapping. I also consider letting `save_text` take the UTF-8 name instead of a path. `write_cut_file` already holds a `path` when it reaches its write, and `save_png` takes a converted path as well, so a path parameter fits better.

With the write gone from it, `write_text_file` only joins lines, so it becomes `painted_text`, which returns the joined string. `render` then does the save itself, next to the PNG save. This also lets `render` ask `text_file_path` for the name once, keep it in `text_file`, and use it both for the write and for the message. At present the name is worked out once inside `write_text_file` and again when the message is formatted.

The message itself, "{} could not be written", is formatted in two adjacent lines of `render`. I put it in `not_written`, which hands it to `failed` and so returns the failure code as before. I do not use it in `write_sizes`: a table that cannot be written ends today with `kSnapshotFailed` and no message from that function, and adding a line on standard error there would be a visible change that this work does not ask for.

The painted texts `START` and `PLAY` show that the content stays the same. The present loop appends each text and then "\r\n", which gives "START\r\nPLAY\r\n", and `painted_text` runs the same loop and returns the same string. An empty list gives an empty string under both, and an empty file is still written. The temporary string that `painted_text` returns lives until the end of the full expression, so it outlasts the write inside `save_text`.

For the failure path I take a run whose PNG name is `shot.png` and whose text file cannot be written. Now `write_file_replacing` gives an error that tests true, `write_text_file` negates it to false, and `render` fails with the text file's name in the message. Afterwards `save_text` gives false for the same error, and `not_written(text_file)` builds the same message. If the PNG itself cannot be saved, both versions report "shot.png could not be written" and return before the text file is tried. For the sizes table, a successful write gives an error code that tests false and so `kSnapshotDone`. With `save_text` the result is true, and `kSnapshotDone` now stands on the true branch.

The cut list is the one place where the result is ignored on purpose, because the exit code is `kSnapshotCut` whether or not the list reached the disk. I keep that and say in the comment that the result is dropped deliberately, since `save_text` now returns a plain success flag that a reader would expect to be tested. The remark that a failed text file fails the run although the PNG is already on disk moves to `render`, where that order can be seen.

No caller has to change, since these helpers are local to this source file and the exit codes stay the same. The tests reach this code through `snapshot_main`, so they should pin down the outcomes rather than the helpers. One useful case puts a folder where the text file should go and expects the failure code with the PNG present. Another asks for the sizes table at a path that cannot be written and expects the failure code, and at a writable one the done code. Together they would catch a result that is inverted once too often or once too few.

@@ -27,18 +27,18 @@
 
 namespace {
 
-// A view, not a copy: the text has to outlive the span. The callers here pass a local string
-// straight into the write call.
-std::span<const std::uint8_t> as_bytes(std::string_view text) {
-  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+// Writes the text as the whole content of the file and gives whether that worked, as save_png does
+// for the picture. The platform's write gives an error code, which tests true on failure: it is
+// turned round here, so that the callers need not think of it.
+bool save_text(const std::filesystem::path& path, std::string_view text) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  return !platform::write_file_replacing(path, bytes);
 }
 
 int write_sizes(std::string_view file, const SnapshotEnvironment& env) {
   const platform::MonitorFacts this_pc = env.this_pc();
   const std::string table = sizes_table(reference_screens(this_pc.work, this_pc.dpi, env.frame_at));
-  // The write gives something that tests true when it failed, hence the failure code on the true
-  // branch.
-  return platform::write_file_replacing(path_from_utf8(file), as_bytes(table)) ? kSnapshotFailed : kSnapshotDone;
+  return save_text(path_from_utf8(file), table) ? kSnapshotDone : kSnapshotFailed;
 }
 
 // The cut list beside the PNG, or the one an earlier run left there removed.
@@ -55,27 +55,31 @@
     if (!text.empty()) text += "\r\n";
     text += cut;
   }
-  platform::write_file_replacing(path, as_bytes(text));  // the code says "cut" either way
+  // The result is dropped on purpose: the code says "cut" whether or not the list was written.
+  save_text(path, text);
   return kSnapshotCut;
 }
 
-// Every text of the picture, one a line in paint order, beside the PNG. A text that holds a line
-// break (none does today) would read as two lines.
-bool write_text_file(std::string_view png, const std::vector<std::string>& painted) {
+// The content of the text file: every text of the picture, one a line in paint order. A text that
+// holds a line break (none does today) would read as two lines.
+std::string painted_text(const std::vector<std::string>& painted) {
   std::string text;
   for (const std::string& line : painted) {
     text += line;
     text += "\r\n";
   }
-  // Negated because the write call tests true on failure; this function gives true on success. Its
-  // failure fails the run, although the PNG is already on disk by then.
-  return !platform::write_file_replacing(path_from_utf8(text_file_path(png)), as_bytes(text));
+  return text;
 }
 
 // A failed snapshot says why on standard error, which never carries a reply.
 int failed(std::string_view why) {
   platform::write_diagnostic_line(fmt::format("snapshot: {}", why));
   return kSnapshotFailed;
+}
+
+// The failure of a picture run that could not write the file of that name.
+int not_written(std::string_view file) {
+  return failed(fmt::format("{} could not be written", file));
 }
 
 // Reads args[0] and args[1] unchecked, so the caller must have made sure of two arguments;
@@ -108,8 +112,10 @@
   // The image holds its own copy of the pixels, so the bitmap can go before the PNG is written.
   bitmap.reset();
   if (!image) return failed("the painted picture could not be read");
-  if (!save_png(path_from_utf8(args[1]), *image)) return failed(fmt::format("{} could not be written", args[1]));
-  if (!write_text_file(args[1], painted)) return failed(fmt::format("{} could not be written", text_file_path(args[1])));
+  if (!save_png(path_from_utf8(args[1]), *image)) return not_written(args[1]);
+  // A text file that cannot be written fails the run, although the PNG is already on disk by then.
+  const std::string text_file = text_file_path(args[1]);
+  if (!save_text(path_from_utf8(text_file), painted_text(painted))) return not_written(text_file);
   // Last, because its result is the exit code: done, or cut when texts were shortened. The PNG and
   // the text file are in place by then.
   return write_cut_file(args[1], cell.cut_list());
